When the benchmark runner cannot start a program, it learns only that the start failed: the system's reason is thrown away. It is equally silent when a child outlasts SIGTERM and has to be killed, or outlasts SIGKILL too. Please have the runner log these three situations with enough detail to identify the program or process. Failed or distorted benchmark runs should be explainable, with results and timeouts unchanged.

The constructor compares the return value of posix_spawn with 0 and then drops it. That value is the error number, and it is the only explanation of a failed start, because a program that never runs writes nothing to its own stderr. The runner does check started() before one of its waits and reports child.errors() on failure, but after a failed spawn that text is most likely empty. stop() has a similar gap. It sends SIGTERM, waits 2000 ms, sends SIGKILL and waits another 2000 ms, yet it ignores the result of the second wait and never says that the escalation took place.

I want both places to use qWarning, which by default writes to the runner's own stderr. The alternative is to put the reason into the file behind errors(), so that existing reports pick it up. I reject that because errors() is meant to hold what the child wrote, and mixing in the runner's own text would change what callers read. Storing the error number for callers to query would need a new member in the header, and callers would still have to ask for it. A warning at the point of failure needs neither.

The spawn message needs some care, because posix_spawn can also fail while carrying out the file actions. ENOENT may therefore mean that the program is missing or that the directory for the output files is. I name the program and both output paths next to the strerror text and the number, so that the reader can check each of them. For example, suppose the program is /opt/missing and that path does not exist. Today pid becomes -1 and nothing is printed. With the change pid still becomes -1, and the log says that /opt/missing could not be started: No such file or directory, error 2, followed by the two paths. The assignment of -1 stays explicit, since started() depends on it. The warning comes after the spawn attempt, so it cannot affect the start time taken before it.

In stop(), a child that exits within 2000 ms of SIGTERM stays silent, because that is the normal way to end a run. If process 4321 is still alive after that wait, today it gets SIGKILL without a word. With the change, a warning first gives its id, its age in milliseconds and the 2000 ms it was allowed. A second warning appears only if the wait after SIGKILL also fails. Both messages can use pid directly, because waitForEnd has just returned false and the process has not been reaped. I give the 2000 a local name so that the waits and the messages cannot drift apart.

A test could start a nonexistent path and expect started() to be false with one warning naming that path. A second could stop a child that ignores SIGTERM and expect the escalation warning and exit code 137. A third could stop a cooperative child and expect no warning.

@@ -10,10 +10,12 @@
 
 #include "app/TimingMarks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,8 +73,15 @@
     start = timing::now();
     // posix_spawn treats argv[0] as a path and does not search PATH. On failure pid stays -1, so
     // started() is false.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0)
+    const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
         pid = -1;
+        // The error may come from opening an output file as well as from the program itself, so
+        // the message names them all.
+        qWarning("bench: could not start %s: %s (error %d; stdout to %s, stderr to %s)",
+                 qUtf8Printable(program), std::strerror(failure), failure,
+                 qUtf8Printable(outPath), qUtf8Printable(errPath));
+    }
     posix_spawn_file_actions_destroy(&files);
 }
 
@@ -109,10 +118,18 @@
 void Child::stop() {
     if (!running())
         return;
+    const int patience = 2000; // milliseconds allowed after each signal
     kill(pid, SIGTERM);
-    if (!waitForEnd(2000)) {
+    if (!waitForEnd(patience)) {
+        // pid is still set after a failed wait, so the messages can name the process.
+        const qint64 age = (timing::now() - start) / 1'000'000;
+        qWarning("bench: process %d, started %lld ms ago, has not ended %d ms after SIGTERM; "
+                 "sending SIGKILL",
+                 int(pid), age, patience);
         kill(pid, SIGKILL);
-        waitForEnd(2000);
+        if (!waitForEnd(patience))
+            qWarning("bench: process %d has not ended %d ms after SIGKILL; giving up on it",
+                     int(pid), patience);
     }
 }
 
